In the store item class, each getter that answers from a message's properties repeats the same open check and the same wrapping of the held message. content() goes further: it checks the store twice and wraps the message twice, because it asks Class() for the object class. checkReadable also spells out the opening sentence of its description in both failures. Please have each of these shared steps stated once, so that a new getter or failure text cannot drift from the others. Answers, failure texts and error numbers must stay as they are.

The getters from ReceivedTime() to Body() all have the same shape. Each one calls store_->checkOpen(), then builds a temporary ItemProperties from message_, then passes it to a function such as subjectOf or bodyTextOf. Only the last function differs. The rule that properties are read only while the store is open is therefore written out once per getter, and nothing ties the check to the read. A getter that wrapped message_ without the check would compile and would read from a store that has been closed.

content() shows the cost of that shape more clearly. It checks the store, wraps message_ for itemContentOf, and then calls Class() to learn which fields addItemFields should fill. Class() checks the store again and wraps message_ again, only to read the message class. The existing comment has to explain this second check and read, which suggests that the code is awkward rather than that the reader needs the information. What content() actually needs from Class() is the classification rule, not the whole automation member.

checkReadable has a smaller repetition of the same kind. Both of its failures begin with "Could not open the item. ", typed out in each literal. The header promises that a Failure from this function starts with "Could not open the item", so the sentence is part of the contract with PstFolder.cpp and PstSession.cpp, which both call it. Keeping the sentence in one place means that a third reason, if one is ever needed, gets the right beginning without anyone having to remember it.

For the getters I want a function in the anonymous namespace, openProperties, which takes the Store and the pff::Item, calls checkOpen() and returns the ItemProperties. Each getter then becomes one line, for example subjectOf(openProperties(*store_, message_)). The check and the wrapping become one step, and the natural way to get at the properties is also the checked way. A private member would read slightly better because it could use store_ and message_ directly, but it would have to be declared in PstItem.h. A free function keeps the whole change in this file.

I also considered a template that takes the deriving function as a parameter and does both the check and the call. It would save nothing over returning the properties, since every getter would still name its function, and it would fit content() badly, because content() needs the same properties for two purposes. Returning the object keeps ordinary function calls at each use and leaves the return types plain.

Returning ItemProperties by value deserves a moment of care, because it holds a reference to the message and a mutable std::optional<pff::Item> for the recipient table, and pff::Item cannot be copied. The headers already rely on C++17 through std::optional and inline constexpr variables, so returning a prvalue constructs the object directly in its destination, and neither a copy nor a move takes place. The reference is to message_, a member of the PstItem, so it outlives both the temporaries in the getters and the local variable in content(). I will state the lifetime condition in the comment on openProperties, as the constructor's own comment does.

The classification rule moves into a second helper, objectClassOf, which reads tags::kMessageClass and passes an empty string to itemClassOf when the property is missing. The comment about the empty string moves with it. Class() calls it on fresh properties, and content() calls it on the properties it already holds. I avoid the name itemClassOf for this helper, because a function of that name in the inner namespace would hide the one declared in MessageClass.h.

In content() the order of work stays the same: the open check comes first, then itemContentOf, then the reading of the message class, then addItemFields. If both itemContentOf and the class read would fail, the failure from itemContentOf is still the one that gets out. The one thing that goes away is the second checkOpen() between the two reads. It could matter only if the store were closed while itemContentOf was running. That function receives only the message's properties, so it has no evident way to close the store, and I regard one check per call as the intended rule. The message class itself is still read separately from the content, so this removes a check and a wrapper, not a read from the file.

Take an item whose message class is "IPM.Note.SMIME". Today content() derives the content, then goes through Class(), which checks the store and wraps message_ a second time, and itemClassOf answers 43, since that class counts as mail. With the new lines the store is checked once, one ItemProperties serves both steps, and addItemFields still receives 43, for which it leaves kind and fields as they are. An item with no message class at all is classified from an empty string before and after, so it still counts as a post, which is 45.

For checkReadable, take a message whose recordSetCount() is 0. Today it throws "Could not open the item. Its data is missing from the file." with errors::kNotFound. The new helper, cannotOpen, puts the common sentence, including its trailing space, before "Its data is missing from the file." and passes the same number on, so the description is identical. When counting throws a Failure described as "bad table", the result is "Could not open the item. Its properties are damaged: bad table" with errors::kFailed in both forms. The space at the join is the one detail that is easy to lose here.

The comment at the top of the file also has to change. It says that each getter first checks the store and then wraps the held pff::Item itself, which stops being true once openProperties does both. I will describe the new division of work there and limit the statement to getters that answer from the message's properties. The comment in content() about Class() checking the store once more has to go as well, leaving only the part about addItemFields filling kind and fields.

No caller should notice any of this, so existing tests should hold unchanged. The points worth pinning down are that each getter and content() throw once the store has been closed, that content() fills kind for a contact while leaving it empty for mail, and that checkReadable gives both full descriptions with their numbers. Comparing the whole description, rather than only its beginning, would catch a lost space or a doubled sentence.

@@ -1,9 +1,9 @@
 /*
- * Presents one message of a store through the automation Item interface. Each getter first checks
- * that the store is still open, then wraps the held pff::Item in a new ItemProperties and passes
- * it to a shared helper that derives the value. content() joins the shared message content with
- * the fields of non-mail item classes, and PrintOut hands that result to the store's print
- * service.
+ * Presents one message of a store through the automation Item interface. Getters that answer from
+ * the message's properties take them from openProperties(), which checks that the store is still
+ * open and wraps the held pff::Item in a new ItemProperties, and pass them to a helper that
+ * derives the value. content() joins the shared message content with the fields of non-mail item
+ * classes, and PrintOut hands that result to the store's print service.
  */
 #include "outlook/store/pst/PstItem.h"
 
@@ -24,6 +24,23 @@
     return Failure(QStringLiteral("Printing is not available"), errors::kFailed);
 }
 
+// The properties of a message, for one call of a member: throws once the store has been closed.
+// The message must outlive the result.
+ItemProperties openProperties(const Store& store, const pff::Item& message) {
+    store.checkOpen();
+    return ItemProperties(message);
+}
+
+// An item without a message class property is classified from an empty string.
+int objectClassOf(const ItemProperties& properties) {
+    return itemClassOf(properties.text(tags::kMessageClass).value_or(QString()));
+}
+
+// checkReadable's callers are promised a description that starts with this sentence.
+Failure cannotOpen(const QString& reason, long number) {
+    return Failure(QStringLiteral("Could not open the item. ") + reason, number);
+}
+
 } // namespace
 
 // Two cases are told apart: a library failure while counting record sets is reported as damaged
@@ -34,52 +51,42 @@
     try {
         sets = message.recordSetCount();
     } catch (const Failure& failure) {
-        throw Failure(QStringLiteral("Could not open the item. Its properties are damaged: ") +
-                          failure.description(),
-                      errors::kFailed);
+        throw cannotOpen(QStringLiteral("Its properties are damaged: ") + failure.description(),
+                         errors::kFailed);
     }
     if (sets == 0)
-        throw Failure(QStringLiteral("Could not open the item. Its data is missing from the file."),
-                      errors::kNotFound);
+        throw cannotOpen(QStringLiteral("Its data is missing from the file."), errors::kNotFound);
 }
 
 PstItem::PstItem(std::shared_ptr<Store> store, pff::Item message)
     : store_(std::move(store)), message_(std::move(message)) {}
 
 int PstItem::Class() {
-    store_->checkOpen();
-    // An item without a message class property is classified from an empty string.
-    return itemClassOf(ItemProperties(message_).text(tags::kMessageClass).value_or(QString()));
+    return objectClassOf(openProperties(*store_, message_));
 }
 
 QDateTime PstItem::ReceivedTime() {
-    store_->checkOpen();
-    return receivedTimeOf(ItemProperties(message_));
+    return receivedTimeOf(openProperties(*store_, message_));
 }
 
 QString PstItem::SenderName() {
-    store_->checkOpen();
-    return senderNameOf(ItemProperties(message_));
+    return senderNameOf(openProperties(*store_, message_));
 }
 
 QString PstItem::SenderEmailAddress() {
-    store_->checkOpen();
-    return senderAddressOf(ItemProperties(message_));
+    return senderAddressOf(openProperties(*store_, message_));
 }
 
 QString PstItem::SenderEmailType() {
-    store_->checkOpen();
-    return senderAddressTypeOf(ItemProperties(message_));
+    return senderAddressTypeOf(openProperties(*store_, message_));
 }
 
 QString PstItem::subject() {
-    store_->checkOpen();
-    return subjectOf(ItemProperties(message_));
+    return subjectOf(openProperties(*store_, message_));
 }
 
 QString PstItem::Body() {
-    store_->checkOpen();
-    return bodyTextOf(ItemProperties(message_));
+    return bodyTextOf(openProperties(*store_, message_));
 }
 
 QString PstItem::EntryID() {
@@ -99,11 +106,10 @@
 }
 
 mail::ItemContent PstItem::content() {
-    store_->checkOpen();
-    mail::ItemContent content = itemContentOf(ItemProperties(message_));
-    // Class() checks the store and reads the message class once more; addItemFields then fills
-    // kind and fields on top of the message content.
-    addItemFields(message_, Class(), content);
+    const ItemProperties properties = openProperties(*store_, message_);
+    mail::ItemContent content = itemContentOf(properties);
+    // addItemFields fills kind and fields on top of the message content.
+    addItemFields(message_, objectClassOf(properties), content);
     return content;
 }
 
